The pty tests only ever have COM7 open on a working device, because the fixture's way of opening a port is fixed to that number. So they don't show that two real serial ports can be used side by side. Please cover that case: with two ports open at once on separate ptys, the bytes of each must arrive intact on its own side, in both directions. Repeatedly opening and closing one port must also leave the other running, with no stray input. Programs that use several ports depend on this separation.

The fixture's `open()` builds a `TApdWin32Dispatcher` and attaches it to `ComDeviceName(7)`, with the port number written into the call. A test that wants a second live port therefore cannot use it. If a test calls `open()` twice while the first dispatcher is alive, both calls name COM7, and the termios backend holds a port exclusively, so the second attach should fail its expectation of 0. The gap is thus in the fixture as much as in the list of cases.

Two live ports are worth testing on real devices. Each dispatcher runs three worker threads, and those threads move bytes between a device and that dispatcher's own rings. If state were shared by mistake between two dispatchers, a test with one port at a time would hardly notice. With two ports open, the same mistake would show up as bytes on the wrong side, or as workers that stop when the other port closes.

The smallest useful step is to let `open()` take the COM number, with 7 as the default. Calls without an argument then attach to the same device with the same settings as today, and `open(9)` attaches to COM9 with those settings too. I also want the port number in the failure message, since a bare mismatch would no longer say which port was refused. The alternative is to write out a second `AttachDevice` call in each test, but that would repeat the rate, ring sizes and line options, and the copies could drift apart.

I keep the second pty local to the tests that need it instead of mapping it in `SetUp`, so the other tests do not create a device they never use. The order of declaration matters here: the `PtyPair` has to come before the dispatcher opened on it, so that the dispatcher is destroyed first and the master stays open while the port closes. The mapping also has to be written before `open(9)`, because the device path is looked up from the registry store.

For the data check I want contents that reveal a mix-up by their values. Each direction sends 512 bytes per port, one block with the top bit clear and the other with it set. At index 300 the first block holds 0x2C and the second holds 0xAC, so a byte that lands on the wrong port cannot pass for one that belongs there. A block of 512 bytes also fits in the 1024-byte rings, so one `WriteOutputBlock` call per port is enough. I swap the two blocks for the outgoing direction, so each port carries both kinds of data.

Reading the input needs a wait, because the workers deliver it in pieces. A small helper, `take_input`, calls `ReadInput` until it reports that nothing is left, and repeats that through `eventually` until the wanted count has arrived. It returns everything it took, including any surplus, and on a timeout it returns what came so far. The comparison therefore fails for missing bytes as well as for extra ones, and the helper needs no assertion of its own. On the master side, `read_some` already waits with a poll and a time limit.

The open/close test gains from the same option. Today it shows that COM7 is free again after 200 cycles, but nothing else is open meanwhile. With COM9 held open throughout, its `RunningWorkerCount()` should still be 3 afterwards. During the loop COM7 receives one byte per cycle, while COM9 receives none. If I then send 1, 2, 3 to COM9, the input taken must be exactly 1, 2, 3, so a byte that strayed over from any cycle would appear in front and fail the check.

The opening comment of the file lists what the tests cover and says that waits use `eventually`. It should mention the two ports, and also the polling of the master, since the outgoing check waits that way. I expect the new checks to hold with the program as it stands, because the running-worker count and the rings are members of each dispatcher and each pty is a separate device.

@@ -1,8 +1,9 @@
 /*
  * Runs the dispatcher against a real termios device: COM7 is mapped onto the slave side of a pty,
  * and the tests act on the master side. They cover a large byte-exact echo, refusal of a second
- * open, setting the line rate, discarding input, and repeated open/close. Waits use the fixture's
- * real-time `eventually`, because the dispatcher's worker threads move the data.
+ * open, two ports open at once on a pty each, setting the line rate, discarding input, and repeated
+ * open/close. Waits use the fixture's real-time `eventually` or poll the master, because the
+ * dispatcher's worker threads move the data.
  */
 #include <poll.h>
 #include <unistd.h>
@@ -36,11 +37,24 @@
     platform::install_serial_backend(previous_);
     SerialTest::TearDown();
   }
-  std::unique_ptr<TApdWin32Dispatcher> open() {
+  // All the input the port has once at least `count` bytes came, or what came before the wait ran
+  // out; a surplus is returned too, so that a comparison catches it.
+  std::vector<std::uint8_t> take_input(TApdWin32Dispatcher& dispatcher, std::size_t count) {
+    std::vector<std::uint8_t> taken;
+    eventually([&] {
+      std::uint8_t byte = 0;
+      while (dispatcher.ReadInput(byte) == 0) taken.push_back(byte);
+      return taken.size() >= count;
+    });
+    return taken;
+  }
+  // SetUp maps COM7; a test maps any other port before it opens it.
+  std::unique_ptr<TApdWin32Dispatcher> open(std::uint32_t port = 7) {
     auto dispatcher = std::make_unique<TApdWin32Dispatcher>(nullptr);
     // 8 data bits, 1 stop bit and 1024-byte rings, with DTR and RTS raised; 0 means the attach
     // succeeded.
-    EXPECT_EQ(dispatcher->AttachDevice(ComDeviceName(7), 115200, 0, 8, 1, 1024, 1024, LineDtrOn | LineRtsOn), 0);
+    EXPECT_EQ(dispatcher->AttachDevice(ComDeviceName(port), 115200, 0, 8, 1, 1024, 1024, LineDtrOn | LineRtsOn), 0)
+        << "COM" << port;
     return dispatcher;
   }
 
@@ -113,6 +127,31 @@
   EXPECT_FALSE(is_com_port_available(8));
 }
 
+TEST_F(PtyDispatcherTest, TwoOpenPortsKeepTheirDataApart) {
+  // Declared before the dispatchers, so that it outlives the port opened on it.
+  test::PtyPair other_pty;
+  ASSERT_TRUE(other_pty.ok());
+  ASSERT_TRUE(mapping_.map(9, other_pty.slave_path()));
+  auto dispatcher = open();
+  auto other = open(9);
+  // The top bit tells the two blocks apart, so a byte on the wrong port changes the data.
+  std::vector<std::uint8_t> low(512);
+  std::vector<std::uint8_t> high(512);
+  for (std::size_t i = 0; i < low.size(); ++i) {
+    low[i] = static_cast<std::uint8_t>(i & 0x7F);
+    high[i] = static_cast<std::uint8_t>(low[i] | 0x80);
+  }
+  pty_.write_all(low);
+  other_pty.write_all(high);
+  EXPECT_TRUE(take_input(*dispatcher, low.size()) == low);
+  EXPECT_TRUE(take_input(*other, high.size()) == high);
+  // The other way round for the output.
+  ASSERT_EQ(dispatcher->WriteOutputBlock(high.data(), static_cast<std::uint32_t>(high.size())), 0);
+  ASSERT_EQ(other->WriteOutputBlock(low.data(), static_cast<std::uint32_t>(low.size())), 0);
+  EXPECT_TRUE(pty_.read_some(high.size()) == high);
+  EXPECT_TRUE(other_pty.read_some(low.size()) == low);
+}
+
 TEST_F(PtyDispatcherTest, DiscardingInputDropsWhatTheDeviceAndTheRingHold) {
   auto dispatcher = open();
   pty_.write_all({1, 2, 3, 4});
@@ -129,6 +168,11 @@
 }
 
 TEST_F(PtyDispatcherTest, ManyOpensAndClosesOfARealDeviceLeaveNothingBehind) {
+  // COM9 stays open through all the cycles of COM7.
+  test::PtyPair other_pty;
+  ASSERT_TRUE(other_pty.ok());
+  ASSERT_TRUE(mapping_.map(9, other_pty.slave_path()));
+  auto other = open(9);
   // Each dispatcher is destroyed at the end of its cycle with output and input still pending. A
   // close that kept the device would make the next `open()` fail and change the worker count.
   for (int cycle = 0; cycle < 200; ++cycle) {
@@ -139,6 +183,10 @@
   }
   auto last = open();
   EXPECT_EQ(last->RunningWorkerCount(), 3) << "the port is free again after every close";
+  EXPECT_EQ(other->RunningWorkerCount(), 3) << "a close ends only the threads of its own port";
+  // A byte that strayed over from a cycle would come before these three.
+  other_pty.write_all({1, 2, 3});
+  EXPECT_EQ(take_input(*other, 3), (std::vector<std::uint8_t>{1, 2, 3}));
 }
 
 }  // namespace
